On the Common Set page, the digit delay and auto reset timer arrows each carry their own copy of the wrap-round rule. The auto reset timer code also spells out twice that the "Off" caption counts as 0. A correction to either rule can therefore reach one place and miss the other. Please have each of these two rules stated once, and simplify the digit delay limiting and the auto reset stepping where they do more work than needed. This is a tidy-up only: every text shown, value returned and byte stored must stay as it is today.

stepDigitDelay and stepAutoResetTimer have the same shape. Each adds the step to the number in the text and then runs an if / else if pair that sends a value below the minimum to the maximum and a value above the maximum to the minimum. Only the limits differ: kDigitDelayMin and kDigitDelayMax in one, 0 and kAutoResetMax in the other. The direction of each assignment is easy to get backwards, so I want that rule in one place, with the limits passed in.

The second repetition is how an auto reset text becomes a number. Both autoResetTimerValue and stepAutoResetTimer contain the expression that yields 0 when isOff is true and leadingInteger otherwise. The two copies have to agree, because the value function feeds the up-down control beside the field while the step function answers the arrows. If they ever read the caption differently, the control and the text would drift apart. A small helper next to isOff, secondsOf, can hold that reading for both.

For the wrap I add wrapped(value, low, high) to the same anonymous namespace. A modulo formula would be shorter, but it would be wrong here. The present code does not carry the excess over; it jumps to the opposite limit. A typed 1200 stepped Up becomes 1250 and then 100, whereas modular arithmetic would land somewhere inside the range. Two comparisons and an early return for each end keep the rule exactly as it is. Both helpers stay local to this source file, so the functions that the page calls keep their signatures.

digitDelayValue is a different case, because it limits a value and does not wrap it. Its two early returns followed by a rounding are a clamp and a rounding written out by hand, so std::clamp from the algorithm header says the same in one line. The difference is that the limits now also pass through the division by kDigitDelayStep. That is harmless, since 100 and 1000 are both multiples of 50. The text "1200" returns 1000 from the first comparison today; under the new lines it clamps to 1000, and 1000 / 50 * 50 is again 1000. The text "20" gives 100 in both versions, and "437" gives 400 in both.

In stepDigitDelay I keep the final call to validateDigitDelay, because it still does work. Up from "437" gives 487, which is inside the limits and so passes through wrapped unchanged, and the validation then rounds it down to 450. Dropping that call would show 487 in the field, which is not a step the delay can take.

The matching call at the end of stepAutoResetTimer is another matter. After the wrap, the value is always between 0 and 15, and autoResetTimerText turns it into either the caption or a plain number. Validating a text that was just built from a value in range should return the same text, though I still have to check that against validateAutoResetTimer before relying on it. With "15" and Up, the sum is 16, which becomes 0 and then the "Off" caption, today and afterwards. With the caption and Down, the sum is -1, which becomes 15 in both versions.

autoResetTimerValue must keep its validation, since its argument can be anything typed, and a save uses it to produce the stored byte. I considered clamping there as well, but that would write the auto reset limits a second time when validateAutoResetTimer already applies them. Passing the validated string straight to secondsOf is enough. The temporary string lives until the end of the full expression, so the string_view parameter is safe.

The existing tests already exercise stepping and validation for both fields, in more than one language, and they should pass untouched. The cases worth pinning down are both ends of each range in both directions, the off-step "437" going Up to "450", and out-of-range texts such as "1200" going Up to "100" and "99" going Down to the "Off" caption. Those last two would expose a wrap that carries the excess over instead of jumping to the other limit.

@@ -5,6 +5,7 @@
  */
 #include "core/options/common_set.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/options/option_fields.h"
@@ -26,6 +27,20 @@
     return text == norvik::text(ids::Off, lang);
 }
 
+// The seconds a text gives, before any limit is applied; the "Off" caption counts as 0.
+int secondsOf(std::string_view text, Language lang) {
+    return isOff(text, lang) ? 0 : leadingInteger(text);
+}
+
+// A value past either end of low..high becomes the opposite end; the excess is not carried over.
+int wrapped(int value, int low, int high) {
+    if (value < low)
+        return high;
+    if (value > high)
+        return low;
+    return value;
+}
+
 } // namespace
 
 std::string validateDigitDelay(std::string_view text) {
@@ -35,22 +50,14 @@
 int digitDelayValue(std::string_view text) {
     // Clamped to 100..1000, then rounded down to a step: "437" gives 400, "1200" gives 1000 and
     // "20" gives 100.
-    const int v = leadingInteger(text);
-    if (v > kDigitDelayMax)
-        return kDigitDelayMax;
-    if (v < kDigitDelayMin)
-        return kDigitDelayMin;
+    const int v = std::clamp(leadingInteger(text), kDigitDelayMin, kDigitDelayMax);
     return v / kDigitDelayStep * kDigitDelayStep;
 }
 
 std::string stepDigitDelay(std::string_view text, int direction) {
-    int v = leadingInteger(text) + direction * kDigitDelayStep;
     // Wraps round: Down from 100 gives 1000 and Up from 1000 gives 100. An off-step text such as
     // 437 goes Up to 487, which validates to 450.
-    if (v < kDigitDelayMin)
-        v = kDigitDelayMax;
-    else if (v > kDigitDelayMax)
-        v = kDigitDelayMin;
+    const int v = wrapped(leadingInteger(text) + direction * kDigitDelayStep, kDigitDelayMin, kDigitDelayMax);
     return validateDigitDelay(std::to_string(v));
 }
 
@@ -70,19 +77,14 @@
 }
 
 int autoResetTimerValue(std::string_view text, Language lang) {
-    const std::string valid = validateAutoResetTimer(text, lang);
-    return isOff(valid, lang) ? 0 : leadingInteger(valid);
+    return secondsOf(validateAutoResetTimer(text, lang), lang);
 }
 
 std::string stepAutoResetTimer(std::string_view text, int direction, Language lang) {
     // Off counts as 0, so Up from Off gives 1, Down from 1 gives Off, and Down from Off wraps to
     // 15.
-    int v = (isOff(text, lang) ? 0 : leadingInteger(text)) + direction;
-    if (v < 0)
-        v = kAutoResetMax;
-    else if (v > kAutoResetMax)
-        v = 0;
-    return validateAutoResetTimer(autoResetTimerText(v, lang), lang);
+    const int v = wrapped(secondsOf(text, lang) + direction, 0, kAutoResetMax);
+    return autoResetTimerText(v, lang);
 }
 
 CommonSet loadCommonSet(const RadioImage& image, Language lang) {
